When each run of a report goes into a file of its own, the file is named after the run's title, however long that title is. A Cyrillic title of about 130 letters already exceeds the 255 bytes that common file systems allow for a name, so the file cannot take its name although its pages are written. Long titles should be shortened to fit, with the beginning and the end still readable, and the number added to a clashing name should fit too. That number should also come out right when the title contains something like "%1".

The name of a run's file is put together in nextFileName(). It takes the title through fileNameOf(), falls back to other texts when that gives nothing, and then joins the base, a dot and the suffix. While the result is among the names already taken, it builds a numbered variant. Neither step looks at the length of the result, and fileNameOf() only replaces refused characters and trims blanks. The title therefore reaches the file system at whatever length it has.

Common file systems limit one file name to 255 units, and on Linux these units are bytes. A Cyrillic letter takes two bytes in UTF-8, so with ".pdf" after it a purely Cyrillic title fits up to 125 letters, which make 254 bytes, and fails at 126 letters, which make 256. The moment of the failure makes it worse. Files are first written under short temporary names and take their final names only when all of them are complete. A name that is too long is therefore probably refused only at the renaming, after the work of writing is done.

The limit belongs in nextFileName() and not in fileNameOf(). The room left for the title depends on what follows it: ".pdf" takes four bytes, and " (2).pdf" takes eight. fileNameOf() knows neither. It is also used by the preview, which adds its own dot and suffix, so its results should stay as they are. A sentence in its comment says that the length is not limited there, so that nobody takes its result for a name of a safe length.

I count the length on QFile::encodeName(), because the limit applies to the name in the form that the system receives. Counting QString characters would be wrong for exactly the titles this program has. Where the platform limits a name to 255 UTF-16 units instead, the byte count is the stricter measure for UTF-8, so a name that passes it fits there as well.

The simplest shortening would cut the end of the title, but the end is the part that matters most. A run's title names the report and then what it is about, such as the teacher of an individual plan, and an untitled run gets the report's title followed by its number. If the end is cut, several runs shrink to one base and differ only by " (2)" and " (3)", which tells the user nothing. I therefore take characters out of the middle and put "…" in their place. This keeps the start of the title and the distinguishing tail.

The cut must not fall inside a character. A cut at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. The gap starts at the middle one of these positions and grows by one character on each side until the whole name fits. Encoding the name again at each step is cheap for strings of this size, and it avoids separate arithmetic for characters of different widths.

Take a title of 140 letters "я" with the suffix "pdf". The present lines return all 140 letters plus ".pdf", which is 284 bytes. The new lines remove 16 letters and return 62 letters, "…", 62 letters and ".pdf": 248 + 3 + 4 = 255 bytes. If a second run has the same title, its first candidate is that same name, which is taken. The numbered variant is then fitted anew, as 61 letters, "…", 61 letters and " (2).pdf", which is again 255 bytes.

The clash check must see the shortened name, because two different long titles can become equal once their middles are gone. The loop keeps comparing the finished name with taken, ignoring case, so such runs get numbers like any others. Each pass has a different number in the ending, which is never cut, so the loop still ends. Should a suffix be so long that no base fits, the shortening stops when only "…" is left of the base, and does not run forever.

Building the numbered name from the base and a separate ending has one more visible effect. Today the base goes into a pattern through arg() first, so a marker inside the title is replaced by the later calls. For the title "План %1" and n = 2, the present line gives "План 2 (pdf).%3", which has even lost its suffix. With the ending formatted by itself, the result is "План %1 (2).pdf". For titles without such markers that fit the limit, the results are the same as before, numbered or not.

Tests should pin down the boundary. An ASCII title of 251 letters with "pdf" makes exactly 255 bytes and must come back whole, while one of 252 letters must be shortened. Further cases are two equal long Cyrillic titles, two long titles that differ only in the middle, and a long title of emoji, whose result must contain no lone surrogate. The clash of two titles "План %1" deserves a check as well. Since nextFileName() is a public function, most of this can be tested without writing files, and one writeEach() call with a long title would show that the renaming goes through.

@@ -4,7 +4,8 @@
  * so that the next pages begin another file. Only finish() renames the temporaries to their final
  * names. writeEach() drives this sequence from a whole report, wrapping a Writer function in a
  * sink that collects pages. The first failure is final: the sink deletes its temporaries and
- * refuses later calls.
+ * refuses later calls. Long names are cut to the length that file systems take, since otherwise
+ * they would be refused only by the renaming, when the pages are already written.
  */
 #include "reports/RunFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace RunFiles {
 
 // Each refused character becomes one underscore, so "A/B: 1" gives "A_B_ 1". A title of blanks
-// gives an empty string, which nextFileName() treats as no name.
+// gives an empty string, which nextFileName() treats as no name. The length is not limited here,
+// because the room for a title depends on what nextFileName() puts after it.
 QString fileNameOf(const QString &title)
 {
     QString name = title;
@@ -31,6 +34,45 @@
     }
     return name.trimmed();
 }
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The length of a name as the system gets it: in UTF-8 a Cyrillic letter takes two bytes.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The base and the ending (".pdf", " (2).pdf") as one file name of at most MaxNameBytes. A base
+// too long for that loses characters from its middle, and "…" stands in their place. Its end is
+// kept because that is often what tells the runs apart: a teacher's name or the run's number.
+QString fittedName(const QString &base, const QString &ending)
+{
+    const QString whole = base + ending;
+    if (nameBytes(whole) <= MaxNameBytes)
+        return whole;
+    // The places where a cut splits neither a surrogate pair nor a letter from its accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    // The gap grows from the middle by one character on each side until the name fits or nothing
+    // of the base is left.
+    qsizetype head = cuts.size() / 2;
+    qsizetype tail = head;
+    QString name;
+    do {
+        head = qMax(head - 1, qsizetype(0));
+        tail = qMin(tail + 1, cuts.size() - 1);
+        name = base.left(cuts.at(head)) + u'…' + base.mid(cuts.at(tail)) + ending;
+    } while (nameBytes(name) > MaxNameBytes && (head > 0 || tail < cuts.size() - 1));
+    return name;
+}
+
+} // namespace
 
 QString nextFileName(const QString &title, const QString &fallback, const QString &suffix,
                      const QStringList &taken)
@@ -41,9 +83,11 @@
     // Reached when the fallback is blank too, so a file name never consists of the suffix alone.
     if (base.isEmpty())
         base = QStringLiteral("Отчет");
-    QString name = base + u'.' + suffix;
+    QString name = fittedName(base, u'.' + suffix);
+    // The shortened names are compared, since long titles may differ only in what was cut out. The
+    // base is fitted anew for each number, which needs room of its own.
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+        name = fittedName(base, QStringLiteral(" (%1).%2").arg(n).arg(suffix));
     return name;
 }
 
